A header field too narrow for its device, vendor or renderer text offers the whole text as its tool tip, but a long text comes up there as one line. A profile may hold up to 1024 characters in such a text, and a line of that length runs off the side of the screen, so the end of the name cannot be read. The tool tip should show a long text on several lines that fit the screen, even if the text has no spaces. A text that fits on one such line should look as it does today, and the field's toolTip property should still hold the unbroken text.

The tool tip exists for the case where the field cannot show its whole text. updateToolTip compares the advance of the text with the room inside the frame, and sets the tool tip to text() when the text is cut, or to an empty string otherwise. The event handler calls updateToolTip when a QEvent::ToolTip arrives and then leaves the showing to QLineEdit::event. So what the user gets is whatever Qt does with the plain string.

For a plain string, Qt's tool tip does no word wrapping. It wraps only text that it takes for rich text, and a device or renderer name is normally not that. The label therefore becomes as wide as the text. That is fine for a name of a few dozen characters, but maxHeaderTextLength allows 1024 UTF-16 units, and long before that limit the line is wider than a screen. Qt can move the tip sideways, but it cannot make it fit, so the end of the text is lost in the one place that is meant to show it.

Some numbers make this concrete. Suppose the tool tip font has an average character width of 7 pixels and the text is 1024 letters that are each 7 pixels wide. Today that gives a single line of 7168 pixels. With a line limit of 80 average characters, a line may be 560 pixels wide, so the same text becomes 12 lines of 80 letters and a last line of 64. A text of 60 such letters needs 420 pixels, stays on one line and reaches QToolTip as the same string as before.

The obvious shortcut is to turn the text into rich text so that Qt wraps it. I decide against it for two reasons. The text would have to be escaped first, and, as far as I know, the label then breaks only between words. A long identifier without spaces would still run off the screen. Breaking the lines myself with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere covers both cases: it prefers a break between words and breaks inside a word only when the word is wider than the line.

A break every fixed number of characters would be simpler still, but it is wrong for proportional fonts and it could separate the two halves of a surrogate pair. WholeCharacters in this same file takes care to drop such lone halves, so creating them in the tool tip would be a step back. QTextLayout measures with the real font and breaks only between whole characters, so I do not need to handle that case separately.

The next question is where the broken text should live. Putting it into the toolTip property from updateToolTip would be the smallest change, but anything that reads toolTip() would then get line breaks that are not in the name. Tests probably compare the property with the text, and accessibility code probably reads it too. So I leave the property as the plain text and break it only at the moment of showing, in the ToolTip branch of the event handler. That branch already runs at the right time, because it re-evaluates the tool tip there.

This means that the handler shows the tip itself with QToolTip::showText and returns true when there is something to show. I pass the global position from the QHelpEvent, the field as the widget, an empty QRect and toolTipDuration(), which is what QWidget does by default. When the tool tip is empty, the event still goes on to QLineEdit::event, so a field that shows its whole text behaves exactly as it does now.

The line width needs two bounds. Eighty average character widths is a comfortable length to read and is wide enough that typical names stay on one line. With a very large font on a small screen, however, 80 characters could again be too wide, so I also cap the line at half the available width of the field's screen. On a screen 800 pixels wide, the cap is 400 pixels, and the 1024 letters of 7 pixels go 57 to a line, which makes 18 lines. Both the measurement and the layout use QToolTip::font(), because the tip is not drawn in the field's own font.

A text can in principle contain a line feed, for example from a pasted block. QTextLayout does not treat that character as a line break, whereas the plain tool tip label does. I therefore split the text at '\n' first and lay out each part separately, then join all the lines with '\n' again. Existing breaks stay where they are and new ones are added only inside parts that are too wide.

I keep the trailing spaces of each line, since textLength() includes them. They do no visible harm at the end of a line, and they give a useful property: for a text without line feeds, removing every '\n' from the shown string gives back the exact text. The few names that Qt would take for rich text are wrapped by the label already, and there an added line feed counts as ordinary white space.

The cost is negligible. The layout runs once per tool tip request on at most 1024 units, not on every textChanged or resize, where updateToolTip also runs. This is another reason to keep the work out of updateToolTip.

A test can make a field narrow, give it 1024 letters without spaces, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should contain at least one '\n', equal the original once the line feeds are removed, and have no line wider than the limit in QToolTip::font(). The same test should check that toolTip() still equals text(). A second case should use a short text in a field that is still too narrow for it and expect the shown string to be identical to the text, and a third should expect no tool tip from a field that is wide enough.

@@ -4,8 +4,15 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -16,6 +23,10 @@
 
 // QLineEdit's own space beside its text: a margin of two pixels on each side, and the cursor.
 constexpr int textSideMargins = 2 * 2 + 1;
+
+// The widest line of a shown tool tip, in average character widths of the tool tip's font. On a
+// single line, a text near the length limit would run far past the side of the screen.
+constexpr int toolTipLineChars = 80;
 
 // A character beyond U+FFFF is two UTF-16 units, and the line edit cuts a text at its maximum
 // length between them. The first half alone is no character (saved, it would become U+FFFD):
@@ -41,6 +52,39 @@
         return Acceptable;
     }
 };
+
+// The width in pixels at which a shown tool tip's lines are broken. With a large font on a small
+// screen the full number of characters could still be too wide: half the screen is the most a
+// line takes.
+int toolTipLineWidth(const QWidget& field, const QFont& font)
+{
+    const int charsWidth = QFontMetrics(font).averageCharWidth() * toolTipLineChars;
+    return std::min(charsWidth, field.screen()->availableGeometry().width() / 2);
+}
+
+// The text with line feeds added so that no line is wider than lineWidth: between words where
+// that is possible, else inside a word, but never inside a character. Nothing is taken out, and
+// a text that fits on one line comes back as it is.
+QString brokenIntoLines(const QString& text, const QFont& font, int lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // The layout does not break at a line feed, but the tool tip does.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -86,8 +130,18 @@
 {
     // The frame comes and goes with the editor's mode, which changes the room for the text
     // without a resize; the tool tip is decided again when it is asked for.
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::ToolTip) {
         updateToolTip();
+        // Left to itself, Qt shows a plain text on one line, however long it is.
+        if (!toolTip().isEmpty()) {
+            const QFont tipFont = QToolTip::font();
+            const QString lines =
+                brokenIntoLines(toolTip(), tipFont, toolTipLineWidth(*this, tipFont));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -114,6 +168,7 @@
     const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
                      textMargins().left() - textMargins().right() - textSideMargins;
     const bool cut = fontMetrics().horizontalAdvance(text()) > room;
+    // The property holds the text as it is; it is broken into lines only when it is shown.
     setToolTip(cut ? text() : QString());
 }
 
